The phone label table test samples only some of the single-bit rows: work, pager, modem, BBS, ISDN, message, DTMF, push-to-talk and assistant have no case of their own. A wrong word or swapped precedence there would go unnoticed in synced records. Cover each of them.

The comment above kPhoneRows says that the single-bit rows are sampled: the first, the last and those whose labels are odd. In the table that means home, car, preferred, etc and callback. PAGER, MODEM and MSG do appear in those rows, but only as extra bits that have to lose to an earlier match. The documented order in PhoneContainer also has work, pager, modem, BBS, ISDN, message, DTMF, push-to-talk and assistant rows, and none of these is ever the expected winner.

The justification for sampling is that a loop walks these rows. A shared loop only shows that the walking works, though. The type word, the label and the Kind belong to each row separately, so a misspelt label or two neighbouring rows in the wrong order could slip through. I prefer to extend the existing table rather than write a separate test, because a PhoneRow already holds the input bits and all three expected results. BBS, ISDN, DTMF, PTT and ASSISTANT need short names next to the existing ones, and the comment has to stop describing a sample.

Bare single bits would check the words but not the precedence. I therefore give each new case the bits of the next two rows in the documented order, as the car case already does. Together with the existing cases, this fixes every neighbouring pair from home down to callback. The assistant case also carries CUSTOM. That is safe because the custom override applies only when the whole type is exactly the custom bit.

For example, WORK | PAGER | CAR must give the type "work", no label and Kind::Work, while MODEM | BBS | ISDN must give "other" with the label "Modem" and Kind::Modem. At present no case has either input, so exchanging the Modem and BBS rows would contradict nothing in the table. With the new cases, that exchange makes the modem case expect "Modem" where the container would produce "BBS". The expected words come from the documented rows, so the container itself needs no change.

@@ -31,11 +31,13 @@
                         CAR = kTelephoneTypeCar, VIDEO = kTelephoneTypeVideo,
                         INTERNET = kTelephoneTypeInternet, ETC = kTelephoneTypeEtc,
                         CALLBACK = kTelephoneTypeCallback, CUSTOM = kTelephoneTypeCustom,
-                        PREF = kTelephoneTypePref;
+                        PREF = kTelephoneTypePref, BBS = kTelephoneTypeBBS,
+                        ISDN = kTelephoneTypeISDN, DTMF = kTelephoneTypeDTMF,
+                        PTT = kTelephoneTypePTT, ASSISTANT = kTelephoneTypeAssistant;
 
-// Every branch in order, each with the bits that must not reach a later
-// one; of the single-bit rows, which a loop walks, the first, the last and
-// those whose labels are odd. Then the fall-through cases and the overrides.
+// Every branch in order, the single-bit rows included, each with the bits
+// that must not reach a later one. Then the fall-through cases and the
+// overrides.
 const PhoneRow kPhoneRows[] = {
     {"voice_home", VOICE | HOME | CELL | FAX, false, nullptr, u"home", nullptr, Kind::HomeVoice},
     {"voice_work", VOICE | WORK | CELL, false, nullptr, u"work", nullptr, Kind::WorkVoice},
@@ -60,9 +62,20 @@
     {"internet", INTERNET | MSG, false, nullptr, u"other", u"Internet telephone(Other)",
      Kind::Internet},
     {"home", HOME | PAGER | WORK | CAR, false, nullptr, u"home", nullptr, Kind::Home},
+    {"work", WORK | PAGER | CAR, false, nullptr, u"work", nullptr, Kind::Work},
+    {"pager", PAGER | CAR | PREF, false, nullptr, u"pager", nullptr, Kind::Pager},
     {"car", CAR | PREF | MODEM, false, nullptr, u"other", u"Car telephone", Kind::Car},
     {"preferred", PREF | MODEM | ETC, false, nullptr, u"other", u"Prefered", Kind::Prefered},
+    {"modem", MODEM | BBS | ISDN, false, nullptr, u"other", u"Modem", Kind::Modem},
+    {"bbs", BBS | ISDN | ETC, false, nullptr, u"other", u"BBS", Kind::BBS},
+    {"isdn", ISDN | ETC | MSG, false, nullptr, u"other", u"ISDN", Kind::ISDN},
     {"etc", ETC | MSG | CALLBACK, false, nullptr, u"other", nullptr, Kind::Etc},
+    {"message", MSG | DTMF | PTT, false, nullptr, u"other", u"Message", Kind::Message},
+    {"dtmf", DTMF | PTT | ASSISTANT, false, nullptr, u"other", u"DTMF", Kind::DTMF},
+    {"push_to_talk", PTT | ASSISTANT | CALLBACK, false, nullptr, u"other", u"PushToTalk",
+     Kind::PushToTalk},
+    {"assistant", ASSISTANT | CALLBACK | CUSTOM, false, nullptr, u"other", u"Assistant",
+     Kind::Assistant},
     {"callback", CALLBACK | CUSTOM, false, nullptr, u"other", u"Callback", Kind::Callback},
     {"nothing", 0, false, nullptr, u"other", u"CUSTOM", Kind::X_CUSTOM},
     {"main_bit", kTelephoneTypeMain, false, nullptr, u"other", u"CUSTOM", Kind::X_CUSTOM},
